The flash.geom natives let the C++ compiler choose the order of some script-visible steps: operand conversions in the subtraction and multiplication helpers, and field reads in Matrix.transformPoint and deltaTransformPoint. With getters or valueOf functions that have side effects, the same movie can give different results in different builds. These steps should run left to right, as in the script expression, with ordinary results unchanged.

Ops exists so that the geometry helpers behave like the same script expression, including any getter or valueOf that runs along the way. Sub returns Num(a) - Num(b) and Mul returns Num(a) * Num(b). C++ does not specify which operand of - or * is evaluated first, and Num goes through vm.ToNumber, which may call a script valueOf. The transform lambda has the same problem one level up. It passes two o.Mul calls as arguments to o.Add, and two o.Get calls as arguments to each o.Mul, and the evaluation order of function arguments is also unspecified.

For plain numbers none of this matters, but it does matter as soon as a read has an effect. Take an identity matrix and a point whose x getter increments a counter n, starting at 0, and returns it, while its y getter returns n. If the compiler evaluates arguments left to right, deltaTransformPoint reads y, x, x, y and produces (2, 0). If it evaluates them right to left, the reads are x, y, y, x and the result is (2, 1). Both outcomes are legal for the present lines, so the answer depends on the toolchain rather than on the movie.

The fix is to give each step its own full expression. In Sub and Mul, I convert the left operand into a local, then the right one, and only then combine them. Every caller of these two helpers gets the fixed conversion order without changing. Fixing the helpers alone is not enough for transform, though, because its reads happen while the arguments are being built, before Mul is entered. There I use a small local lambda that reads the matrix field, then the point coordinate, then multiplies. Each product is stored in a named value before o.Add sees it. Passing thunks, as All does, would also work, but All needs them to skip operands, and here every operand is always evaluated.

The arithmetic must stay the same. The y result is still d * py + b * px, the x result is still a * px + c * py, and y is still computed before x. The sums still go through o.Add, and the translate branch still adds ty and then tx afterwards. A point (1, 0) under a = 2, b = 1, with c and d at 0 and 1, maps to (2, 1) before translation, both now and afterwards. Sub on 10 and "4" still gives 6. Other methods that nest two reads inside one call probably deserve the same check, but I am keeping this to the shared arithmetic and the point transform.

A test should use a point whose x and y getters append to a log, and expect the sequence y, x, x, y from both transformPoint and deltaTransformPoint. The counter example should give (2, 0). A second test can pass objects whose valueOf logs through a subtraction and a multiplication, and expect the left operand first. Such tests may already pass on a compiler that happens to evaluate left to right, so they are most useful when run on more than one toolchain.

@@ -34,8 +34,18 @@
     // Goes through AddValues rather than numeric addition, so a string field concatenates: x "3"
     // offset by 2 becomes "32", not 5.
     Value Add(const Value& a, const Value& b) { return AddValues(vm, a, b); }
-    Value Sub(const Value& a, const Value& b) { return Value::Number(Num(a) - Num(b)); }
-    Value Mul(const Value& a, const Value& b) { return Value::Number(Num(a) * Num(b)); }
+    // Sub and Mul convert the left operand first, in a statement of its own: C++ leaves the order
+    // within Num(a) - Num(b) open, and a valueOf with side effects would make it visible.
+    Value Sub(const Value& a, const Value& b) {
+        double left = Num(a);
+        double right = Num(b);
+        return Value::Number(left - right);
+    }
+    Value Mul(const Value& a, const Value& b) {
+        double left = Num(a);
+        double right = Num(b);
+        return Value::Number(left * right);
+    }
     // The comparison operators: `<` may give undefined; `<=` and `>=` are the negated
     // opposite test, so a NaN makes them true.
     Value Lt(const Value& a, const Value& b) { return vm.LessThan(a, b); }
@@ -601,8 +611,19 @@
         Value t = c.thisValue, p = c.Arg(0);
         // y = d * py + b * px and x = a * px + c * py; translate adds ty and tx through the script
         // `+`. A point (1, 0) under a = 2, b = 1 maps to (2, 1) before translation.
-        Value y = o.Add(o.Mul(o.Get(t, "d"), o.Get(p, "y")), o.Mul(o.Get(t, "b"), o.Get(p, "x")));
-        Value x = o.Add(o.Mul(o.Get(t, "a"), o.Get(p, "x")), o.Mul(o.Get(t, "c"), o.Get(p, "y")));
+        // Every read and product is a statement of its own, so getters run left to right whatever
+        // order the compiler picks for function arguments.
+        auto product = [&](const char* field, const char* coordinate) {
+            Value factor = o.Get(t, field);
+            Value operand = o.Get(p, coordinate);
+            return o.Mul(factor, operand);
+        };
+        Value dy = product("d", "y");
+        Value bx = product("b", "x");
+        Value y = o.Add(dy, bx);
+        Value ax = product("a", "x");
+        Value cy = product("c", "y");
+        Value x = o.Add(ax, cy);
         if (translate) {
             y = o.Add(y, o.Get(t, "ty"));
             x = o.Add(x, o.Get(t, "tx"));
